ARGS is accepted as an operand in places where it has no meaning. `$(ARGS) = 5` and `@(ARGS) = 5` compile as if ARGS were an index, and `ARGN(ARGS)` compiles as if nothing had been passed. Each should fail to compile with a message.

Assigning to a slot should follow the same index rules and use the same texts as reading it, so `$(1, ARGS) = 5` reports the ARGS misuse rather than the argument count. A bad target, including one with an out-of-range constant index, should be reported before the right side is compiled, because a CONST there would already have run.

The assignment form checks its target at stage 0, and for a `$` or `@` target the only check is `child_count(target) != 1`. That counts raw children, and ARGS is a raw child. So `$(ARGS) = 5` has exactly one child and passes. Reading the same slot goes through `get_slot`, which uses `p.arity`, where ARGS is a flag and not part of `argc`. There `$(ARGS)` has `argc` 0 and is refused with the arity text. The two paths disagree because they count differently.

What the accepted assignment produces is wrong code. Stage 0 compiles the right side, so `PUSH 5` comes first. At stage 1 `slot_index` sees that the index is not a Number and asks for it to be compiled, which gives the `ARGS` instruction, and stage 2 appends `SET LOCAL(POP)`. In a frame whose arguments are 10 and 20, Stack 1 then holds 5, 10, 20. The popping SET takes 20 as the index and finds 10 under it as the value. The 5 is never stored, and the group count that `ARGS` puts on Stack 2 probably stays there as well.

The constant range check has a related weakness. It sits in `slot_index`, which assignment reaches only at stage 1, after the right side has been compiled. For `$(5000000000) = CONST(f)`, the index is above 4294967295 and the assignment is bound to fail, yet CONST compiles and runs its argument during compilation. Whatever `f` prints or changes has therefore happened before the range text appears. An error in the right side would also hide the one in the target.

The third case is `ARGN(ARGS)`. In `special`, the ARGN branch tests only `a.argc != 0`, and ARGS is not in `argc`, so the call passes and `Op::push_argn` is appended. By then the code that prepares and pushes the argument group has already been appended, and `PUSH ARGN` has no use for that group. The expression yields the right number but most likely leaves Stack 2 unbalanced for whatever runs next.

For the slots I want one set of rules instead of a second copy of the checks inside `assignment`. A small function, `slot_refusal`, takes the slot node, its `Arity` and its `SlotKind`, and returns the text to print or null. It tests `argc`, then the ARGS flag, then the range of a constant index, which is the order reading already follows. Since it appends nothing, `assignment` can call it at stage 0, before asking for the right side. `get_slot` calls it in place of its own two checks.

The smallest alternative is an `is_args` test next to the `child_count` check. That would stop `$(ARGS) = 5`, but it would leave the late range check and the two ways of counting, so the next rule could drift apart again. I also consider replacing `child_count` with `arity_of` alone, but `$(1, ARGS)` has `argc` 1 and would then pass, so the flag has to be tested too. A shared function covers both and keeps the texts in `SlotKind`.

It is a free function in the unnamed namespace beside `slot_kind`, because it needs nothing from the generator and the class declaration can stay as it is. The same concern decides the shape of `slot_index`. Once both callers check the slot first, its own range check is unreachable, so it goes, and the `SlotKind` parameter is no longer read. I leave that parameter unnamed so the definition still matches the declared member. Dereferencing `index_value(index)` is then safe, because `slot_refusal` has already refused a Number for which it is empty.

With the new lines, `$(ARGS) = 5` gives `argc` 0, prints "Operator '$' must have 1 argument." and fails, just as reading `$(ARGS)` does. `$(5000000000) = CONST(f)` prints the range text at stage 0, so `f` does not run. `$(1, 2) = 5` keeps the arity text, since `argc` is 2. `$(3) = 5` still compiles to `PUSH 5` followed by `SET LOCAL(3)`, and `@` behaves the same way with its own texts and opcodes.

One text does change for input that was already refused. `$(1, ARGS) = 5` has two raw children, so today it prints the arity text. Under the shared rules `argc` is 1 and the flag is set, so it prints the text saying that `$` must not have ARGS as its argument. That is the more accurate message and matches what reading prints. I accept the difference because the outcome is still a failure.

Legitimate uses of ARGS inside an index have to survive. In `$(f(ARGS)) = 5` the child of `$` is `f`, not ARGS, so `argc` is 1, the flag is clear, and the index is computed at run time as before. A computed index such as `$(k)` is not a Number, so the range check does not concern it. Only ARGS as a direct child is refused, and that includes `$(ARGS(1, 1)) = 5`, because ARGS with bounds is still an ARGS node.

For ARGN I add a `has_args` test after the count test, so `ARGN(1)` and `ARGN(1, ARGS)` keep the message about requiring 0 arguments, while `ARGN(ARGS)` gets a text of its own. It goes through `refuse`, so `compile_special` reports `special_failed` for ARGN with the flag set. A plain ARGN, with no arguments and no flag, still appends `PUSH ARGN` and returns `special_done`.

Tests should pin that `$(ARGS) = 5`, `@(ARGS) = 5` and `ARGN(ARGS)` fail, each with its exact text, and that `$(1, ARGS) = 5` prints the ARGS text. A test for the ordering can assign a CONST with a noticeable effect to an out-of-range slot and expect only the range text. The other side matters too: `$(3) = 5`, `$(k) = 5` and `$(f(ARGS)) = 5` should keep their present bytes.

@@ -110,8 +110,9 @@
 
 // The two kinds of frame slot: local variables ($) and arguments (@).
 struct SlotKind {
-  // These are the error texts printed when the access has other than one argument, has ARGS among
-  // its arguments, or has a constant index out of range.
+  // These are the error texts printed when the slot, read or assigned, has other than one
+  // argument, has ARGS among its arguments, or has a constant index out of range; slot_refusal
+  // chooses between them.
   const char* arity_message;
   const char* args_message;
   const char* range_message;
@@ -302,6 +303,21 @@
   return nullptr;
 }
 
+// The error text for a slot that must not be compiled, or null when the slot is usable. Reading
+// and assigning share these rules, so both refuse the same slots with the same text. No code is
+// appended here, so a form can ask before it compiles any of its parts.
+const char* slot_refusal(const ExprNode& slot, Arity a, const SlotKind& kind) {
+  // ARGS is not counted in argc: $(ARGS) is refused by the first check and $(1, ARGS) by the
+  // second.
+  if (a.argc != 1) return kind.arity_message;
+  if (a.has_args) return kind.args_message;
+  // The only child is the index. A constant one that is negative, NaN, the error value or above
+  // 4294967295 is refused; any other kind of index is computed at run time.
+  const ExprNode& index = *slot.children;
+  if (index.kind == NodeKind::Number && !index_value(index)) return kind.range_message;
+  return nullptr;
+}
+
 } // namespace
 
 // L = R: [R] SET name, or [R] and the slot of $(i) or @(i); the checks come before any code.
@@ -317,9 +333,11 @@
     if (target.kind != NodeKind::Name)
       return fail("First argument of operator '=' must be lvalue.");
     if (const SlotKind* kind = slot_kind(target)) {
-      // For example, $(1) = 5 passes, while $(1, 2) = 5 and x(1) = 5 are refused before any code
-      // is appended.
-      if (child_count(target) != 1) return fail(kind->arity_message);
+      // For example, $(1) = 5 passes, while $(1, 2) = 5, $(ARGS) = 5, $(5000000000) = 5 and
+      // x(1) = 5 are refused before R is compiled, so a CONST in R does not run for a target that
+      // cannot be assigned.
+      if (const char* message = slot_refusal(target, arity_of(target), *kind))
+        return fail(message);
     } else if (target.children) {
       return fail("First argument of operator '=' must be lvalue.");
     }
@@ -331,6 +349,7 @@
   // Only the slot path reaches stage 2, after a computed index; the popping SET takes the index
   // from the top, with the value under it.
   if (p.stage == 2) return emit(kind->set_popped), true;
+  // Stage 0 has checked the slot with slot_refusal, so its only child is a usable index.
   if (kind) return slot_index(p, *target.children, *kind, kind->set);
   // SET keeps the value on Stack 1, so the assignment itself yields it.
   emit(Op::set, lang::node_text(target));
@@ -338,24 +357,21 @@
 }
 
 // A constant index is written into the instruction; any other is computed first, and the
-// form appends the popping instruction when it comes back.
-Generator::Next Generator::slot_index(Pending& p, const ExprNode& index, const SlotKind& kind,
+// form appends the popping instruction when it comes back. The calling form has already checked
+// the slot with slot_refusal, so nothing is refused here.
+Generator::Next Generator::slot_index(Pending& p, const ExprNode& index, const SlotKind&,
                                       runner::OpFor<std::int32_t> by_constant) {
   // For example, $(3) emits GET LOCAL(3) and finishes, while $(k) compiles k first and then stage
   // 2 emits GET LOCAL(POP).
   if (index.kind != NodeKind::Number) return then(p, 2, index);
-  std::optional<std::uint32_t> i = index_value(index);
-  // A constant index that is negative, NaN, the error value or above 4294967295 stops compilation
-  // with the slot's range text.
-  if (!i) return fail(kind.range_message);
-  emit(by_constant, static_cast<std::int32_t>(*i));
+  // The value is present: slot_refusal turns away every Number that index_value does not accept.
+  emit(by_constant, static_cast<std::int32_t>(*index_value(index)));
   return true;
 }
 
 Generator::Next Generator::get_slot(Pending& p, const SlotKind& kind) {
   if (p.stage == 2) return emit(kind.get_popped), true;
-  if (p.arity.argc != 1) return fail(kind.arity_message);
-  if (p.arity.has_args) return fail(kind.args_message);
+  if (const char* message = slot_refusal(*p.node, p.arity, kind)) return fail(message);
   return slot_index(p, *p.node->children, kind, kind.get);
 }
 
@@ -418,6 +434,11 @@
   auto refuse = [this](const char* message) { return fail(message), special_failed; };
   if (lang::name_is(n, Token::argn)) {
     if (a.argc != 0) return refuse("Object 'ARGN' requires 0 arguments.");
+    // ARGS is not counted in argc. PUSH ARGN takes no argument group, so the one that ARGS makes
+    // would stay behind on Stack 2.
+    if (a.has_args)
+      return refuse("Object 'ARGN' must not have 'ARGS' as its argument.(it requires no "
+                    "arguments)");
     emit(Op::push_argn);
     return special_done;
   }
